The list of manual targets shows its rows in the order the form delivers them, and clicking a column heading does nothing. With more than a few targets, finding a vessel means reading the whole list.

Let a click on the Name or MMSI heading sort the list by that column, and let another click reverse the order. Names should sort regardless of case, MMSIs by numeric value, and rows blank in that column should come last either way. The heading should show the direction. The selected target must stay selected and in view, and text typed elsewhere in the dialog must survive.

The target list is a report list with headings, so a user reasonably expects a click on a heading to sort it. Today the window binds the list's selection event and passes the row index to `OnRowClick`, but it binds nothing for a click on a heading. The rows therefore stay in whatever order the form built them, which is probably the order of the program's own target list.

The main design question is where the sorting happens. The selection handler hands `e.GetIndex()` straight to the form, and the form presumably uses that number to look up an entry in `m_Rows`. If I sorted only what the control displays, row 0 on screen and row 0 in the form would be different targets, and a click would pick the wrong vessel. I would then need an index map that lasts between events, and this window class has no member for one.

So I sort `m_Rows` itself. It is a public member of the form that holds the list's data, and each `Row` carries its own target pointer, so moving a whole row keeps its texts and its target together. The selection handler needs no change, because the index in the control is still the index in the vector. The list control's own item sorting is a worse fit, since it would reorder the control without the form knowing.

The handler also has to respect the rule in the comment at the top of the file: a refresh writes the form's values over whatever the controls hold, so reading must come first. If the heading click only sorted and called `ShowForm()`, a name typed a moment earlier would be lost. I therefore call `TransferDataFromWindow()` before sorting, and I ignore the event while `m_Showing` is set, as the selection handler does.

I considered sending the click through `Changed()`, which already does the reading and the refresh. However, its callback takes one int and returns nothing, and I need the chosen direction back to mark the heading. Encoding a column and a direction in that int, or changing the signature, costs more than a short handler of its own, and the signature is declared in the header anyway.

The direction needs some form of memory, and the rows can provide it. If they already stand in ascending order for the clicked column, the click sorts them descending; otherwise it sorts them ascending. The case to watch is a list that is in order both ways, such as a single row or rows that all share one name. A plain check for ascending order would choose descending on every click there, so I choose ascending when both orders hold.

This has one visible consequence. If the form happens to deliver its rows already ascending by name, the first click on that heading gives descending order. I accept that, because the click then changes something the user can see, and the arrow states the direction.

The two columns need different comparisons. Names go through `CmpNoCase`, so "alpha" and "Zulu" sort as a reader expects instead of all capitals coming first. MMSI texts are compared by length first and then character by character, which gives numeric order for plain digit strings without parsing them. A text that is not a number still gets a consistent place, and nothing can overflow or throw.

Take three rows in this order: "Zulu" with 244123456, a nameless one with 2655, and "alpha" with 9111222. At present a click on the Name heading leaves them like that. With the new handler the first click gives alpha, Zulu, nameless, and the second gives Zulu, alpha, nameless. Clicking row 0 after the first sort passes index 0, which is now alpha in the form's vector as well.

On the same starting rows, a click on the MMSI heading gives 2655, 9111222, 244123456. An ordinary string comparison would put 244123456 first, because it compares the leading digits only, and that would look wrong in a column of numbers. The nameless row leads here because it does have an MMSI; blank texts go last only for the column being sorted. I keep blanks last in both directions because a block of empty cells at the top helps nobody searching for a vessel.

I use a stable sort, so rows that compare equal keep the order they had. Sorting by MMSI and then by name therefore leaves vessels of the same name in MMSI order. The comparison has to be a strict ordering for both directions, and treating two blank texts as equal satisfies that.

The Date heading stays inactive. The row holds the date only as a text, and I can't assume that its alphabetical order is the order in time. A sort that is sometimes wrong is worse than none, and a proper one needs a time value from the form, which is a separate piece of work. The handler simply returns for that column, and also for the -1 that a click beside the columns may report.

The arrow means the heading texts have to be written more than once, so the choice between string table and literal header moves into a small function used both when the columns are created and when the arrow changes. The show handler calls `FillLists()`, which builds the rows afresh, so a leftover arrow would then claim an order the list no longer has. I reset the headings there. It is worth checking that no other form action rebuilds the rows, since the arrow would go stale in that case too. After the refresh I also scroll to the selected row, because sorting can move it out of a list that is only 140 pixels high.

A test should send heading clicks to the list and check the order of `m_Rows` after one and two clicks on each sortable column, including a blank name and MMSIs of different lengths. It should confirm that selecting a row afterwards reaches the matching target, that a selected target remains selected, and that a name typed before the click is still in its field. A single-row list should show the ascending arrow on every click, the Date heading should change nothing, and showing the window again should bring back plain headings.

@@ -4,7 +4,9 @@
  * target list are filled by ShowForm() from the form's vectors. Most changes take one path through
  * Changed(): read the controls, tell the form, show everything again. Reading must come first,
  * because the refresh writes the form's values over whatever the controls hold. Three extra
- * buttons end the dialog with result codes of their own.
+ * buttons end the dialog with result codes of their own. A click on the Name or MMSI heading of the
+ * target list sorts the form's rows themselves, so that a row's index means the same target in the
+ * list and in the form.
  */
 #include "kvo/view/dialogs/targets/dlg_manual_target.h"
 
@@ -16,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
+
+#include <algorithm>
 
 #include "kvo/res/string_table.h"
 #include "kvo/view/dialogs/dlg_validators.h"
@@ -47,6 +51,71 @@
     std::vector<std::string> texts{head};
     for (const auto& e : entries) texts.push_back(e.text);
     return texts;
+}
+
+// The columns of the target list that a click on their heading sorts, as positions in
+// CDlgManualTarget::kColumns. The date is only a text here, whose order need not be the order in
+// time, so its heading does not sort.
+enum : int {
+    kNoColumn = -1,
+    kNameColumn = 0,
+    kMmsiColumn = 1,
+};
+
+// A column with a string id takes its heading from the string table; id 0 means that the literal
+// header is used.
+std::string HeadingText(const CDlgManualTarget::Column& c) {
+    return c.string_id ? ResString(c.string_id) : c.header;
+}
+
+// Writes the headings of the target list, with an arrow for the direction at the sorted column.
+// kNoColumn leaves all of them plain.
+void ShowHeadings(wxListCtrl& list, int sorted, bool ascending) {
+    int column = 0;
+    for (const CDlgManualTarget::Column& c : CDlgManualTarget::kColumns) {
+        std::string text = HeadingText(c);
+        if (column == sorted) text += ascending ? " \u25b2" : " \u25bc";
+        // Only the text is set, so the column keeps its width.
+        wxListItem heading;
+        heading.SetText(wxString::FromUTF8(text));
+        list.SetColumn(column, heading);
+        ++column;
+    }
+}
+
+// Compares two MMSI texts as numbers: the longer one is the larger, and texts of the same length
+// are compared digit by digit.
+int CompareMmsi(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether row a stands before row b in a list sorted by the column. Rows without a text in that
+// column come last in both directions.
+bool RowBefore(const CDlgManualTarget::Row& a, const CDlgManualTarget::Row& b, int column,
+               bool ascending) {
+    const bool mmsi = column == kMmsiColumn;
+    const std::string& ta = mmsi ? a.mmsi : a.name;
+    const std::string& tb = mmsi ? b.mmsi : b.name;
+    if (ta.empty() || tb.empty()) return !ta.empty() && tb.empty();
+    const int order =
+        mmsi ? CompareMmsi(ta, tb) : wxString::FromUTF8(ta).CmpNoCase(wxString::FromUTF8(tb));
+    return ascending ? order < 0 : order > 0;
+}
+
+// Sorts the rows by the column and returns whether the order is ascending. Rows that already stand
+// in ascending order are turned round, which makes a second click reverse the first.
+bool SortRows(std::vector<CDlgManualTarget::Row>& rows, int column) {
+    const auto before = [column](bool ascending) {
+        return [column, ascending](const CDlgManualTarget::Row& a, const CDlgManualTarget::Row& b) {
+            return RowBefore(a, b, column, ascending);
+        };
+    };
+    // A single row, or rows that are all alike, are in order both ways and count as ascending.
+    const bool ascending = !std::is_sorted(rows.begin(), rows.end(), before(true)) ||
+                           std::is_sorted(rows.begin(), rows.end(), before(false));
+    std::stable_sort(rows.begin(), rows.end(), before(ascending));
+    return ascending;
 }
 
 }  // namespace
@@ -104,11 +173,8 @@
     m_MmsiSearch = new wxChoice(this, kIdMmsiSearch);
     m_List = new wxListCtrl(this, kIdList, wxDefaultPosition, wxSize(260, 140),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
-    // A column with a string id takes its heading from the string table; id 0 means that the
-    // literal header is used.
     for (const CDlgManualTarget::Column& c : CDlgManualTarget::kColumns)
-        m_List->AppendColumn(wxString::FromUTF8(c.string_id ? ResString(c.string_id) : c.header),
-                             wxLIST_FORMAT_LEFT, c.width);
+        m_List->AppendColumn(wxString::FromUTF8(HeadingText(c)), wxLIST_FORMAT_LEFT, c.width);
     auto* kvh = new wxCheckBox(this, kIdBaseStationMode, "Set KVH Mode");
     kvh->SetValidator(CheckValidator(&f.m_BaseStationMode));
 
@@ -198,6 +264,18 @@
             m_List, [](CDlgManualTarget& m, int v) { m.OnRowClick(v); },
             static_cast<int>(e.GetIndex()));
     });
+    m_List->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        const int column = e.GetColumn();
+        if (m_Showing || (column != kNameColumn && column != kMmsiColumn)) return;
+        // Read first, as in Changed(), or the refresh would discard what was typed.
+        TransferDataFromWindow();
+        const bool ascending = SortRows(m_Manual.m_Rows, column);
+        ShowHeadings(*m_List, column, ascending);
+        ShowForm();
+        // The selected row may have moved out of the visible part of the list.
+        const long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row != -1) m_List->EnsureVisible(row);
+    });
     kvh->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         Changed(
             nullptr, [](CDlgManualTarget& m, int v) { m.OnBaseStationMode(v); },
@@ -210,6 +288,8 @@
             // replace their contents with older form values.
             TransferDataFromWindow();
             m_Manual.FillLists();
+            // The fresh rows are in the form's own order, so no heading keeps an arrow.
+            ShowHeadings(*m_List, kNoColumn, true);
             ShowForm();
         }
         e.Skip();
